The tests that plug displays in and out during a live show do so only while a title is lit. They never do it during a blackout, and they never look at where the operator's own window ends up. An audience seeing letters in the middle of a blackout, or an operator losing the window, would go unnoticed. Cover a blackout held while another display is plugged in, and while the titles display itself is unplugged and returns. In both cases the next title must end the blackout. The existing plugging and unplugging cases should also confirm that the document window stays on the operator's display.

The cases here change the X server's outputs while a show is running and then look at the titles window. Each of them does this with a title lit, so the picture they check is always letters on black. A show has a second on-air state, the blackout, and no case changes the displays during one. That gap matters because a display change makes the output side choose its display again and possibly rebuild its window, and a rebuild is where a blackout could be lost.

The header of `OutputManager` makes the intended behaviour clear enough to test. It describes a show on air as including a blackout, and it says the display question waits while a show is under way. It also says the titles window must be up whenever the owner is in Show. So during a blackout I expect the same window on the same display, a black picture, no question, and `blackout()` still true.

The second gap is the operator's side. The unplugging case asserts that no title appears on the operator's screen, but nothing says that the document window is still there. The same header states that the operator's windows live on the main display. An output change is the moment when a window manager or our own placement code might move one, so a check belongs right after the change.

`titlesShownOn` cannot serve for the blackout. It waits for `showsATitle`, which wants more than 200 bright pixels besides a mostly black picture. A completely black 1920x1080 display has no bright pixels, so the helper would wait out its five seconds and return false although the program is right. Negating it is no better, because a missing window or one on the wrong display would also count as success.

So I want a positive helper of its own, `blackoutShownOn`. It requires the window to be visible and its frame, as the X server reports it, to equal the area. It also requires that no title is recognised there and that more than 0.99 of the pixels are black. The last two conditions complement each other. A short title may cover less than one percent of the display, so the black share alone could let it through, while the bright count alone would accept a plain grey screen.

For the document window I add `operatorsWindowInPlace`, which reads the frame through `frameOf` and asks whether its centre lies in `dummy0`. That constant joins the other two at the top with the origin at 0,0. A frame centred at 960,540 passes, and one whose centre has gone to 2880,540 on the first titles display fails. I use the centre rather than the whole rectangle because the question is which display the window is on, not how its borders fit there.

`frameOf` returns an empty rectangle when it knows nothing about a window. The centre of a default `QRect` comes out at the origin, which is inside `dummy0`, so without a guard an unknown window would pass. The helper therefore rejects an empty frame first. It also waits up to five seconds like its neighbours, since a window manager may still be settling after the outputs change.

I call that helper in three existing cases: after the extra display arrives, after the unrelated display has gone and come back, and after the titles display has been unplugged. The last is the most interesting, because the operator's screen is then the only one left. The checks already standing around those points stay as they are.

The first new case starts a show on `dummy1` with `DUMMY2` unplugged, sets the blackout, and plugs `DUMMY2` in. It expects no question, the same titles window, a black `dummy1` and no title on `dummy2`. Then it calls `go` for the second title and expects the blackout to be over and the title to be on `dummy1`. Finally it returns to Edit, where the question that was held back must appear.

I set the blackout through `setBlackout` and end it through `go`, rather than with keys. The subject is what the displays do during a blackout, and the meaning of `go` is declared: it puts a title live and ends a blackout. I would have to check separately which key the Show screen gives to the blackout, and a wrong guess there would make the case fail for an unrelated reason. The space key remains covered by the cases with a lit title.

Expecting the question after the show depends on no display being remembered. Other cases write `output.display`, and if the suite runs in one process that value may still be stored, in which case the program would rightly ask nothing. The new case therefore removes that preference before the window opens. Answering with `DUMMY1` also complements the existing answer of `DUMMY2`: the operator keeps the current display, so the stored value becomes `DUMMY1` and the target frame equals `dummy1`.

With two cases answering the question, I move the search for the button into a fixture helper, `answerQuestion`. At present the existing case loops over the buttons, asserts that one was found, clicks it and waits for the question to close. The helper returns false if there is no question, if no button has the name, or if the box stays open, so a single `ASSERT_TRUE` still covers each of those failures. The check of the question's text stays in the case itself.

The second new case unplugs `DUMMY1` during the blackout. The titles window must go, `lostName` must be `DUMMY1`, the blackout must still be set, and nothing may appear on the operator's screen. After the display returns, the case first waits for a titles window to exist, because the helpers read the window pointer once on entry. It then expects black on `dummy1` with the first title still live underneath, and the second title lit after `go`. A program that rebuilt its window with the live title's letters would pass the present cases and fail here.

Both new cases begin by switching `DUMMY2` off, which is harmless if it is already off, and both leave `DUMMY1` connected. They therefore do not depend on which case ran before them, as long as that one also left `DUMMY1` connected. The main cost is time: proving that no question appears takes 1.5 seconds each time, which I accept for behaviour that an audience would see immediately.

@@ -15,7 +15,7 @@
 namespace lumetra::testing {
 namespace {
 
-const QRect dummy1(1920, 0, 1920, 1080), dummy2(3840, 0, 1920, 1080);
+const QRect dummy0(0, 0, 1920, 1080), dummy1(1920, 0, 1920, 1080), dummy2(3840, 0, 1920, 1080);
 
 bool unplug(const char* output, int screensLeft)
 {
@@ -60,6 +60,43 @@
             5000);
     }
 
+    // The titles window covers `area`, as the X server has it, and is black there without a title.
+    bool blackoutShownOn(const QRect& area)
+    {
+        QWidget* titles = output().titlesWindow();
+        QScreen* screen = screenAt(area);
+        return waitUntil(
+            [&] {
+                return titles && titles->isVisible() && realX().frameOf(titles->winId()) == area && screen
+                       && !showsATitle(screen, area) && picture(screenPixels(screen, area)).blackShare > 0.99;
+            },
+            5000);
+    }
+
+    // The document window stands on the operator's display, as the X server has it.
+    bool operatorsWindowInPlace()
+    {
+        return waitUntil(
+            [&] {
+                const QRect frame = realX().frameOf(window->winId());
+                return !frame.isEmpty() && dummy0.contains(frame.center());
+            },
+            5000);
+    }
+
+    // Clicks the button named `display` of the question on screen; true once the question is gone.
+    bool answerQuestion(const QString& display)
+    {
+        if (openQuestions().empty()) return false;
+        QMessageBox* question = openQuestions().front();
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == display) {
+                button->click();
+                return waitUntil([] { return openQuestions().empty(); }, 5000);
+            }
+        return false;
+    }
+
     // A question would be on screen by now.
     bool questionAsked() { return waitUntil([] { return !openQuestions().empty(); }, 1500); }
 
@@ -82,6 +119,7 @@
     EXPECT_EQ(output().titlesWindow(), titles.data()) << "the same titles window, never taken down";
     EXPECT_TRUE(titlesShownOn(dummy1));
     EXPECT_FALSE(showsATitle(screenAt(dummy2), dummy2));
+    EXPECT_TRUE(operatorsWindowInPlace());
 
     // Space is still GO.
     realX().press("space");
@@ -94,12 +132,7 @@
     ASSERT_TRUE(questionAsked());
     QMessageBox* question = openQuestions().front();
     EXPECT_EQ(question->text(), QStringLiteral("Which display shows the titles?"));
-    QAbstractButton* second = nullptr;
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QStringLiteral("DUMMY2")) second = button;
-    ASSERT_NE(second, nullptr);
-    second->click();
-    ASSERT_TRUE(waitUntil([] { return openQuestions().empty(); }, 5000));
+    ASSERT_TRUE(answerQuestion(QStringLiteral("DUMMY2")));
     EXPECT_EQ(QtPreferences::shared().store().string("output.display"), std::optional<std::u16string>(u"DUMMY2"));
     ASSERT_TRUE(output().target());
     EXPECT_EQ(output().target()->frame, dummy2);
@@ -131,6 +164,7 @@
     EXPECT_FALSE(questionAsked());
     EXPECT_EQ(output().titlesWindow(), titles.data());
     EXPECT_TRUE(titlesShownOn(dummy1)) << "the remembered display keeps the titles";
+    EXPECT_TRUE(operatorsWindowInPlace());
 }
 
 // The titles display itself cannot stay: its titles window goes at once, never onto the
@@ -150,6 +184,7 @@
     ASSERT_EQ(banner.size(), 1u);
     EXPECT_EQ(banner[0].kind, StatusRow::Kind::lostDisplay);
     EXPECT_FALSE(showsATitle(operatorScreen, operatorArea)) << "the operator's screen stays the operator's";
+    EXPECT_TRUE(operatorsWindowInPlace());
     EXPECT_FALSE(questionAsked());
     realX().press("space");
     ASSERT_TRUE(waitUntil([&] { return show().liveID() == title(1).id; }, 5000));
@@ -162,5 +197,62 @@
     EXPECT_FALSE(questionAsked());
 }
 
+// A blackout is part of the show: a display coming in neither lights the titles display nor asks.
+TEST_F(ThreeOutputsShow, ADisplayPluggedInDuringABlackoutLeavesTheTitlesDisplayBlack)
+{
+    // No display is remembered, so the new one leaves the choice open.
+    QtPreferences::shared().remove(QStringLiteral("output.display"));
+    ASSERT_TRUE(unplug("DUMMY2", 2));
+    goLive(dummy1);
+    const QPointer<QWidget> titles = output().titlesWindow();
+    show().setBlackout(true);
+    ASSERT_TRUE(blackoutShownOn(dummy1));
+
+    ASSERT_TRUE(plug("DUMMY2", "DUMMY1", 3));
+    ASSERT_TRUE(waitUntil([&] { return output().displays().size() == 3; }));
+    EXPECT_FALSE(questionAsked()) << "no question during a blackout";
+    EXPECT_EQ(output().titlesWindow(), titles.data());
+    EXPECT_TRUE(show().blackout());
+    EXPECT_TRUE(blackoutShownOn(dummy1));
+    EXPECT_FALSE(showsATitle(screenAt(dummy2), dummy2));
+
+    show().go(title(1).id);
+    EXPECT_FALSE(show().blackout());
+    EXPECT_TRUE(titlesShownOn(dummy1));
+
+    // Asked after the show, the operator keeps the display the titles are on.
+    window->modeButton(Mode::edit)->click();
+    ASSERT_TRUE(questionAsked());
+    ASSERT_TRUE(answerQuestion(QStringLiteral("DUMMY1")));
+    EXPECT_EQ(QtPreferences::shared().store().string("output.display"), std::optional<std::u16string>(u"DUMMY1"));
+    ASSERT_TRUE(output().target());
+    EXPECT_EQ(output().target()->frame, dummy1);
+}
+
+// The titles display lost in a blackout comes back black: only the next GO lights it.
+TEST_F(ThreeOutputsShow, TheTitlesDisplayUnpluggedDuringABlackoutComesBackBlack)
+{
+    ASSERT_TRUE(unplug("DUMMY2", 2));
+    goLive(dummy1);
+    show().setBlackout(true);
+    ASSERT_TRUE(blackoutShownOn(dummy1));
+
+    ASSERT_TRUE(unplug("DUMMY1", 1));
+    ASSERT_TRUE(waitUntil([&] { return !output().titlesWindow(); }, 5000));
+    EXPECT_EQ(output().lostName(), std::optional<QString>(QStringLiteral("DUMMY1")));
+    EXPECT_TRUE(show().blackout());
+    EXPECT_FALSE(showsATitle(screenAt(dummy0), dummy0));
+
+    ASSERT_TRUE(plug("DUMMY1", "DUMMY0", 2));
+    ASSERT_TRUE(waitUntil([&] { return output().titlesWindow() != nullptr; }, 5000));
+    EXPECT_TRUE(blackoutShownOn(dummy1));
+    EXPECT_TRUE(show().blackout());
+    EXPECT_TRUE(show().liveID() == title(0).id) << "the title under the blackout is kept";
+
+    show().go(title(1).id);
+    EXPECT_FALSE(show().blackout());
+    EXPECT_TRUE(titlesShownOn(dummy1));
+}
+
 } // namespace
 } // namespace lumetra::testing
